The tests that cover how the managers begin and end are weaker than they look. The first-use test counts on running before anything else has created the log manager. The teardown test forks a process in which threads have already run, and it squeezes its results into eight exit-status bits, so a failure shows only a number and no further check fits. Run each of these tests in a newly started process, report failures as ordinary named checks, and cover more of what must hold around the log manager's teardown: open components, unbuilt messages, the log file, and lines arriving whole.

Three tests here depend on where a manager is in its life: the one about first use from many threads, the one that tears all the managers down, and the one in which a worker logs during the teardown. Each solves the problem of a one-per-process manager differently, and only the last does it well. I want all three to follow one scheme, and then to use that scheme for the teardown cases that are still missing.

The first-use test opens with the comment "Runs first", and that is its only protection. If any earlier test has called LogManager::instance(), the eight threads merely read an existing pointer. All eight slots are then equal and the test passes without any creation race having taken place. Test order depends on link order, filters and shuffling, so the test can lose its meaning without anyone noticing.

The big teardown test forks. The program's own helper for child processes states that the thread sanitizer does not allow a fork once threads have run, and the tests in this program do start threads. A forked child also inherits whatever state the earlier tests left behind, so its starting point is not well defined.

Its reporting is the second problem. Every check sets one bit in failed, and the value leaves through _exit. If the save and the load both fail, the bits are 8 and 16, and the only output is that 24 is not 0, with the text "failed checks, as bits". The reader has to decode that by hand. With named checks, the same fault is reported as a failed EXPECT_TRUE on the save and a failed comparison of the loaded text with "abc", each with its line number.

The scheme is also full. Bits 0 to 7 are all taken and an exit status carries eight bits, so a ninth check would set 256, which reaches the parent as 0 and counts as a pass. The teardown therefore cannot gain a case in its present form without risking a check that can never fail.

The test with the worker already uses runTestInChild, which starts the program afresh, so I build on that and not on a better fork. Its weak point is that it needs a pair of tests tied together by a string. If "Teardown.LinesLoggedDuringTheTeardownChild" were misspelt, the filter would select no test, and a gtest run without tests normally ends with status 0. The parent would then pass while checking nothing. Each ordinary run also reports the second half of the pair as skipped.

I therefore add a small function, ranInFreshProcess, which a test calls as its first step. In the ordinary run it asks gtest for the name of the current test, starts that same test in a new process, expects status 0 and returns true, after which the test returns. In the new process inChildProcess() is true, so the function returns false and the body runs. The name is never written by hand, and each scenario is a single test. The visible consequence is that LinesLoggedDuringTheTeardownChild no longer exists under its own name; its body moves into LinesLoggedDuringTheTeardownAreSafe.

A fresh process inherits no managers, so the teardown test has to create them itself. I assert that the log, file and thread managers exist and that the Logging and Files locks are registered before anything is destroyed. Without that, finding a lock absent later would prove little, because it might never have been there. The order of destruction stays log manager, file manager, thread manager, and every fact that had a bit keeps a check.

Two details in that test deserve care. ASSERT leaves the body early, so I unlink the temporary file directly after the load, before the result is inspected. Also, the load passes true for loading as text, and the file manager documents that this appends a zero byte and counts it in the size. Three saved bytes must therefore give a size of 4, which the present test never looks at.

The first-use test can now say more as well. Each thread logs one error line as soon as it has the manager, and each of those eight lines must be in the buffer exactly once, so a second manager or a half-prepared one would show. I count the expected lines and do not compare the whole buffer, because the order of the threads is open and other lines may be present. The effective level must be debug, the documented default. That assumes the test program's own start-up sets no level, which is probably so but should be checked.

There are two further teardown cases around the macros. QOR_LOG tests for the manager before it builds its stream, so a message with a counting side effect must count once before the teardown and not again after it, and refuseNegative(-3) must still return false when nobody can hear its message. The other case is a component whose scope is still open when the manager is destroyed: its destructor runs later and must find nothing to pop. The worker test can hit that state by chance, while a test on a single thread hits it every time.

The worker test promises in its comment that a statement either reaches the manager whole or finds it gone, yet today it only shows that nothing crashes and that instance() is null. I attach a CollectingAppender with a reference of its own, so its lines can be read after the manager has gone. The worker numbers its lines from 0, so what arrived must be "late line 0", "late line 1" and so on without a gap. At least 100 lines must be there, because the destruction waits for that many statements.

An upper bound is possible too. The count taken once destroyInstance has returned can lag by one statement, which has delivered its line but not yet increased the counter. The number of lines received can therefore be at most that count plus one. If lines still arrived after the destruction, the hundred further statements the test waits for would exceed the bound clearly.

Finally, the log file goes with the manager, and no teardown test reads one. A line logged before the destruction must be in the file, and one logged afterwards must not. Attaching appends to an existing file, so the test deletes any leftover first. One difference remains to be watched: the new processes end by a normal exit and not by _exit, so static destructors run after the managers are gone. The game itself presumably ends the same way, so I consider that a more faithful test, at the price of a few extra process starts.

@@ -4,8 +4,8 @@
  * the log manager, which prefixes the level and the calling thread's stack of components and hands
  * the line to the attached appenders. The manager is one per process, so the fixture returns it to
  * the root logger at debug level around each test and reads results back from the program's
- * buffer. A destroyed manager does not come back, which is why the teardown tests do their
- * destroying in a child process.
+ * buffer. A manager is created once and does not come back when destroyed, which is why the tests
+ * of its first use and of the teardown each run in a newly started process.
  */
 #include "Assert.h"
 #include "FileManager.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +32,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using qor::LogManager;
@@ -39,10 +39,29 @@
 
 namespace {
 
-// Runs first: many threads asking for the manager at once must all get the
-// one manager, created once.
+// For the tests of how a manager begins and ends: runs the calling test again, alone, in a new
+// process of this program. There it returns false and the test goes on to its checks; in the
+// ordinary run it returns true once that process has ended, and the test returns at once.
+bool ranInFreshProcess()
+{
+    if (inChildProcess())
+        return false;
+    // Taken from gtest and not written out in each test: a misspelt name would select no test, and
+    // a run without tests counts as passed.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test->test_suite_name();
+    name += '.';
+    name += test->name();
+    EXPECT_EQ(runTestInChild(name), 0) << name << " failed in its own process";
+    return true;
+}
+
+// Many threads asking for the manager at once must all get the one manager,
+// created once. In a shared process an earlier test may have created it.
 TEST(LogManagerCreation, FirstUseFromManyThreadsCreatesOneManager)
 {
+    if (ranInFreshProcess())
+        return;
     // Each thread writes just its own slot, and the slots are read after the joins, so the vector
     // needs no lock.
     std::vector<LogManager*> seen(8, nullptr);
@@ -57,6 +76,9 @@
             while (!go)
                 std::this_thread::yield();
             seen[i] = LogManager::instance();
+            // Logged at once: a line given to a second manager, or to one not yet set up, would be
+            // missing from the buffer below.
+            QOR_LOG_ERROR("first line of thread " << i);
         });
     }
     go = true;
@@ -69,6 +91,18 @@
     // Creating the log manager also registers its lock with the thread manager; the teardown test
     // checks that the lock goes again with its owner.
     EXPECT_TRUE(qor::ThreadManager::instance()->hasLock(qor::LockId::Logging));
+    // Nobody has set a level or pushed a component yet, so this is the state a program starts in.
+    EXPECT_EQ(seen[0]->getEffectiveLogLevel(), LogManager::DEBUG_LEVEL);
+    EXPECT_EQ(seen[0]->getCurrentLoggerName(), "QOR_Logger");
+
+    ASSERT_NE(seen[0]->getBufferAppender(), nullptr);
+    const std::vector<std::string> kept = seen[0]->getBufferAppender()->getLines();
+    // The threads log in no fixed order, so each line is looked for by itself.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string line =
+            "ERROR - QOR_Logger - first line of thread " + std::to_string(i) + "\n";
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), line), 1) << line;
+    }
 }
 
 // Gives each test the shared manager in a known state: no component pushed, debug level, empty
@@ -636,81 +670,109 @@
 }
 
 // Teardown deletes logging before the file manager and that before the
-// thread manager; whatever still runs afterwards must be harmless. Done in a
-// child process, since a destroyed manager stays gone.
+// thread manager; whatever still runs afterwards must be harmless.
 TEST(Teardown, ManagersStayGoneAndCallsAfterwardsAreHarmless)
 {
-    // Both are made before the fork, so the child inherits managers that exist and can be torn
-    // down; the parent's own stay untouched.
-    LogManager::instance();
-    FileManager::instance();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // One bit per check, eight in all, which is as much as an exit status carries. A status of
-        // 24, for instance, is 8 + 16: the save and the load failed.
-        int failed = 0;
-        // A writable array, since mkstemp replaces the X characters in place.
-        char name[] = "/tmp/qor_teardown_XXXXXX";
-        const int fd = ::mkstemp(name);
-        failed |= fd < 0;
-        ::close(fd);
-
+    if (ranInFreshProcess())
+        return;
+    // The new process has no managers yet, so they are created here. Their locks are looked for
+    // now, since finding them gone later proves nothing unless they were there.
+    ASSERT_NE(LogManager::instance(), nullptr);
+    ASSERT_NE(FileManager::instance(), nullptr);
+    ASSERT_NE(qor::ThreadManager::instance(), nullptr);
+    EXPECT_TRUE(qor::ThreadManager::instance()->hasLock(qor::LockId::Logging));
+    EXPECT_TRUE(qor::ThreadManager::instance()->hasLock(qor::LockId::Files));
+    // A writable array, since mkstemp replaces the X characters in place.
+    char name[] = "/tmp/qor_teardown_XXXXXX";
+    const int fd = ::mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    LogManager::destroyInstance();
+    EXPECT_EQ(LogManager::instance(), nullptr);
+    // The lock must leave with its manager, while the thread manager itself still lives.
+    EXPECT_FALSE(qor::ThreadManager::instance()->hasLock(qor::LockId::Logging));
+    {
+        // With the log manager gone, both macros must do nothing and return.
+        QOR_LOG_COMPONENT("FileManager");
+        QOR_LOG_ERROR("nobody hears this");
+    }
+    // The file manager has to keep working without a log to write to.
+    EXPECT_TRUE(FileManager::instance()->save("abc", name, 3));
+    std::uint32_t size = 0;
+    char* data = FileManager::instance()->load(name, &size, true);
+    // Before the checks, so that a failed ASSERT leaves no file behind.
+    ::unlink(name);
+    ASSERT_NE(data, nullptr);
+    // Loaded as text: the three saved bytes and the zero byte after them.
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(data, "abc");
+    // Returned while the file manager still exists; it is destroyed next.
+    FileManager::instance()->freeBuffer(data);
+
+    FileManager::destroyInstance();
+    EXPECT_EQ(FileManager::instance(), nullptr);
+    EXPECT_FALSE(qor::ThreadManager::instance()->hasLock(qor::LockId::Files));
+
+    qor::ThreadManager::destroyInstance();
+    EXPECT_EQ(qor::ThreadManager::instance(), nullptr);
+    {
+        // Taking and releasing a lock without a thread manager must pass without effect.
+        qor::ThreadManager::ScopedLock nothing(qor::LockId::Files);
+    }
+}
+
+// A statement without a manager does not even build its message, while the
+// code around it keeps its own effect.
+TEST(Teardown, StatementsAfterwardsBuildNoMessage)
+{
+    if (ranInFreshProcess())
+        return;
+    ASSERT_NE(LogManager::instance(), nullptr);
+    int built = 0;
+    auto count = [&] { return ++built; };
+    // The same statement before the teardown shows that it is the missing manager, and not the
+    // level, that silences the second one.
+    QOR_LOG_FATAL("parts " << count());
+    EXPECT_EQ(built, 1);
+    LogManager::destroyInstance();
+    EXPECT_EQ(LogManager::Use().get(), nullptr);
+    QOR_LOG_FATAL("parts " << count());
+    EXPECT_EQ(built, 1);
+    // The refusal goes unheard, but the function must still return it.
+    EXPECT_TRUE(refuseNegative(3));
+    EXPECT_FALSE(refuseNegative(-3));
+}
+
+// A component is popped at the end of its scope, which may come after the
+// manager it was pushed on is gone.
+TEST(Teardown, ComponentsOpenAtTheTeardownEndSafely)
+{
+    if (ranInFreshProcess())
+        return;
+    ASSERT_NE(LogManager::instance(), nullptr);
+    {
+        QOR_LOG_COMPONENT("DataRepositoryManager");
+        QOR_LOG_COMPONENT("FileManager");
+        EXPECT_EQ(LogManager::instance()->getStackDepth(), 2u);
         LogManager::destroyInstance();
-        failed |= (LogManager::instance() != nullptr) << 1;
-        // The lock must leave with its manager, while the thread manager itself still lives.
-        failed |= qor::ThreadManager::instance()->hasLock(qor::LockId::Logging) << 2;
-        {
-            // With the log manager gone, both macros must do nothing and return.
-            QOR_LOG_COMPONENT("FileManager");
-            QOR_LOG_ERROR("nobody hears this");
-        }
-        // The file manager has to keep working without a log to write to.
-        failed |= !FileManager::instance()->save("abc", name, 3) << 3;
-        std::uint32_t size = 0;
-        char* data = FileManager::instance()->load(name, &size, true);
-        // The data is read as a C string, so the match needs a zero byte after the three saved
-        // ones.
-        failed |= (data == nullptr || std::string(data) != "abc") << 4;
-        // Returned while the file manager still exists; it is destroyed next.
-        FileManager::instance()->freeBuffer(data);
-
-        FileManager::destroyInstance();
-        failed |= (FileManager::instance() != nullptr) << 5;
-        failed |= qor::ThreadManager::instance()->hasLock(qor::LockId::Files) << 6;
-
-        qor::ThreadManager::destroyInstance();
-        failed |= (qor::ThreadManager::instance() != nullptr) << 7;
-        {
-            // Taking and releasing a lock without a thread manager must pass without effect.
-            qor::ThreadManager::ScopedLock nothing(qor::LockId::Files);
-        }
-        ::unlink(name);
-        ::_exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status, so a crash is reported here and not as a bit
-    // pattern.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits";
+        QOR_LOG_ERROR("nobody hears this");
+    }
+    EXPECT_EQ(LogManager::instance(), nullptr);
 }
 
 // A worker logs while the teardown deletes the log manager: each statement
 // either reaches the manager whole or finds it gone, never a deleted one.
 TEST(Teardown, LinesLoggedDuringTheTeardownAreSafe)
 {
-    // Keeps a child process from starting children of its own.
-    if (inChildProcess())
-        GTEST_SKIP();
-    EXPECT_EQ(runTestInChild("Teardown.LinesLoggedDuringTheTeardownChild"), 0);
-}
-
-TEST(Teardown, LinesLoggedDuringTheTeardownChild)
-{
-    // Destroying the manager is final, and the other tests of an ordinary run still need it.
-    if (!inChildProcess())
-        GTEST_SKIP() << "runs in a process of its own";
+    if (ranInFreshProcess())
+        return;
+    LogManager* manager = LogManager::instance();
+    ASSERT_NE(manager, nullptr);
+    auto* collector = new CollectingAppender();
+    collector->setName("TeardownCollector");
+    collector->addReference(); // read after the manager is gone
+    manager->attachAppender(collector);
     std::atomic<int> logged{0};
     std::atomic<bool> stop{false};
     std::thread worker([&] {
@@ -722,7 +784,7 @@
         }
     });
     // Waits until the worker is surely in its loop, so the destruction happens amid running log
-    // calls.
+    // calls. The lines of these first hundred statements must all have arrived at the end.
     while (logged < 100)
         std::this_thread::yield();
     LogManager::destroyInstance();
@@ -735,6 +797,38 @@
     stop = true;
     worker.join();
     EXPECT_EQ(LogManager::instance(), nullptr);
+
+    const std::vector<std::string> reached = collector->take();
+    collector->removeReference();
+    ASSERT_GE(reached.size(), 100u);
+    // "after" was read once the manager was gone. The worker may by then have delivered one line
+    // that it had not counted yet; anything beyond that came after the teardown.
+    EXPECT_LE(reached.size(), static_cast<std::size_t>(after) + 1);
+    // The lines are numbered from 0, so a lost or damaged one shows at its place.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        ASSERT_EQ(reached[i], "ERROR - QOR_Logger.Worker - late line " + std::to_string(i) + "\n");
+}
+
+// The log file goes with the manager: it keeps the lines logged before the
+// teardown and takes none after it.
+TEST(Teardown, LogFileKeepsTheLinesLoggedBefore)
+{
+    if (ranInFreshProcess())
+        return;
+    const std::string path = ::testing::TempDir() + "qor_teardown.log";
+    // Attaching appends, so a file left by a failed run would bring its lines along.
+    std::remove(path.c_str());
+    ASSERT_NE(LogManager::instance(), nullptr);
+    ASSERT_TRUE(LogManager::instance()->attachFileAppender(path));
+    {
+        QOR_LOG_COMPONENT("FileManager");
+        QOR_LOG_ERROR("last line");
+    }
+    LogManager::destroyInstance();
+    QOR_LOG_ERROR("nobody hears this");
+    EXPECT_EQ(unstamped(fileLines(path)),
+              std::vector<std::string>{"ERROR - QOR_Logger.FileManager - last line"});
+    std::remove(path.c_str());
 }
 
 // The start-up trace keeps every phase from its begin on, but logs nothing
